Images that come back from a provider as bare base64, as a downloaded file or from a local image server are labelled "image/png" whatever they contain. Services may well return JPEG or WebP, so the label can contradict the bytes, and anything that picks a decoder or a file extension from it gets the wrong answer. The label should follow the content for PNG, JPEG, GIF, WebP and AVIF. A type that the provider states beside the image data in its reply still counts, and content that is not recognised stays "image/png".

The problem lies in how a `GeneratedImage` gets its `mime_type`. In `images_generation`, both the base64 item and the downloaded file are built with the literal "image/png". The same literal is used for each decoded item of "images" in `sd_webui` and for the downloaded file in `comfyui`. The comment in the download branch says it openly: neither the bytes nor the reply's headers are consulted. The label is therefore an assumption about the service and not a fact about the image.

That assumption is weak. A hosted service chooses its own output format, and a result that arrives as a URL can be a JPEG as easily as a PNG. On a local server the format probably depends on the user's own configuration or workflow, which this code cannot control. A wrong label does no harm inside these functions, but `mime_type` exists to be read by others, and they have no reason to doubt it.

`gemini_interactions` is the one place that does better. It reads "mime_type" from the image part and uses it when it is a string, and falls back to "image/png" only when the member is missing or of another type. This tells me two things. Consumers of `GeneratedImage` can already receive other types than PNG, so a more accurate label is not a new kind of value for them. The fallback, however, is the same guess as in the other branches and deserves the same cure.

I want to decide from the bytes. Each of these places already holds the complete content in memory when it builds the result, and the formats in question announce themselves at the very start of the file. The check costs a few short comparisons and needs neither another request nor a decoder.

The response's Content-Type header looks like an alternative for the downloads, but `ProviderHttpResponse` carries only a status and a body, so using it would mean widening a structure that belongs to the HTTP layer. It would also do nothing for base64 items, which have no header of their own. File hosts often send a generic type for stored objects as well, so the bytes are the better witness.

A data URL prefix in `sd_webui` could also supply a type, because "data:image/png;base64," names one. I leave it as something to strip. Plain base64 has no prefix, so the bytes have to be examined anyway, and a second source would only raise the question of which one wins when they disagree. One rule for content without a stated type is easier to explain and to test.

For the type that the reply of `gemini_interactions` declares, I keep the present precedence: when "mime_type" is a string, it goes out as it is. The service has made an explicit statement there, and overriding it would change results that are not known to be wrong. Only the branch without a declaration moves from the fixed label to detection.

Three of the formats need nothing more than a prefix comparison. PNG has an eight-byte signature, JPEG starts with the bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". A small table, `kImageSignatures`, holds these, so another format of that sort takes one line. WebP needs two comparisons, because "RIFF" at the start is shared with other containers such as WAV audio. Only "WEBP" at offset 8 settles it.

AVIF is the awkward one. The file starts with a box whose four-byte big-endian size comes first, followed by "ftyp", the major brand, a minor version and then a list of compatible brands. An encoder may write "mif1" as the major brand and mention "avif" only in the list, so looking at offset 8 alone would miss valid files. `is_avif` therefore walks the brands in steps of four bytes and skips offset 12, where the minor version sits. It stops at the box's stated end or at the end of the data, whichever comes first, so a wrong size cannot lead it past the buffer.

Take a base64 item "/9j/4AAQ", which decodes to FF D8 FF E0 00 10, the start of a JPEG. Under the present lines `images_generation` returns it as "image/png". With detection the third entry-free comparison is not even needed: the PNG signature does not match, the JPEG signature does, and the result is "image/jpeg". The decoded bytes are passed on unchanged in both cases.

Now take a file that `comfyui` downloads and that starts with a box of size 28, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today it is labelled "image/png". `is_avif` compares the brand at offset 8, skips offset 12, compares offset 16 and finds "avif" at offset 20, so the label becomes "image/avif". A body that holds just the text "abc" matches nothing and is still "image/png", as it is now.

Keeping that default is deliberate. I could treat unrecognised content as a failure, but that would turn calls that succeed today into errors merely because a service uses a format outside my short list. Whether something is an image at all is a different question from how to label it. Short or empty content needs care only in the substring comparisons, so the WebP and AVIF checks test the length first.

The bytes must be examined before they are moved into the result. I put both steps into one function, `labelled_image`, which computes the type and then moves the content, so that the four branches with a fixed label and the undeclared case in `gemini_interactions` cannot get the order wrong. It takes the string by value, which lets callers hand over a decoded string or a response body without a copy. The introductory comment of the file should mention this rule too, and the remark about the fixed label has to go, because it becomes false.

Tests should feed a JPEG start through a base64 item and a WebP start through a downloaded file, and check the label together with unchanged bytes. The AVIF case should use "mif1" as its major brand, and a RIFF file that is not WebP should keep the default. For `gemini_interactions`, one part with a declared type and one without pin the precedence. It still has to be checked that whatever stores the results has a sensible file extension for GIF and AVIF, since those labels probably reach it rarely today.

@@ -29,6 +29,8 @@
 // function for the provider's style. Each of these builds a JSON body, posts it through send and
 // reads the reply; comfyui instead queues a job and polls until it is done. A well-formed reply
 // without an image is Blocked in the first three styles and IMAGE_COMFY_NO_OUTPUT in comfyui.
+// An image whose type the reply does not state in a member of its own is labelled from its first
+// bytes; see labelled_image.
 constexpr auto kImageRequestTimeout = seconds(300);
 // Bounds the submission and each poll of a comfyui job, while kComfyJobLimit bounds the wait as a
 // whole.
@@ -55,6 +57,62 @@
   auto bytes = helpers::base64_decode(text, helpers::Base64Alphabet::Standard, true);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Formats that are known by the bytes they start with.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view mime_type;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// "RIFF" alone is not enough, since WAV audio and others share it; the form type after the
+// four-byte length decides.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Such a file starts with a box: its size in four big-endian bytes, "ftyp", the major brand, a
+// minor version and then the compatible brands. The major brand may be a general one such as
+// "mif1", so the compatible brands are searched as well.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  std::uint32_t box_size = 0;
+  for (char ch : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(ch);
+  }
+  // The stated size may be wrong, so the search also ends with the data.
+  const std::size_t end = std::min<std::size_t>(box_size, bytes.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // The minor version is a number and not a brand.
+    if (pos == 12) continue;
+    const std::string_view brand = bytes.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// Content that matches no known format counts as PNG, the usual output of these services; it is
+// not refused.
+std::string_view detected_image_type(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.mime_type;
+  }
+  if (is_webp(bytes)) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
+  return "image/png";
+}
+
+// For images that come without a stated type.
+GeneratedImage labelled_image(std::string bytes) {
+  // Must be read before the bytes are moved away.
+  std::string mime_type(detected_image_type(bytes));
+  return GeneratedImage{std::move(mime_type), std::move(bytes)};
 }
 
 // Any HTTP status counts as success here, so callers must check it themselves. An error means that
@@ -183,7 +241,7 @@
     if (const std::string* b64 = string_member(item, "b64_json")) {
       auto bytes = decode_base64(*b64);
       if (!bytes) return failed();
-      slots.push_back({GeneratedImage{"image/png", std::move(*bytes)}, {}});
+      slots.push_back({labelled_image(std::move(*bytes)), {}});
     } else if (const std::string* url = string_member(item, "url")) {
       slots.push_back({std::nullopt, *url});
     }
@@ -205,8 +263,8 @@
     if (!file) return std::unexpected(file.error());
     // Only 200 will do here, not the whole 2xx range; a 404 gives "IMAGE_DOWNLOAD_404".
     if (file->status != 200) return failed("IMAGE_DOWNLOAD_" + std::to_string(file->status));
-    // The type is a fixed label; neither the bytes nor the reply's headers are consulted for it.
-    out.push_back(GeneratedImage{"image/png", std::move(file->body)});
+    // The response carries no headers here, so the type comes from the bytes alone.
+    out.push_back(labelled_image(std::move(file->body)));
   }
   return out;
 }
@@ -270,7 +328,12 @@
       auto bytes = decode_base64(*data);
       if (!bytes) return failed();
       const std::string* mime = string_member(part, "mime_type");
-      out.push_back(GeneratedImage{mime ? *mime : "image/png", std::move(*bytes)});
+      // A stated type is passed on as it is, even if the bytes suggest another.
+      if (mime) {
+        out.push_back(GeneratedImage{*mime, std::move(*bytes)});
+      } else {
+        out.push_back(labelled_image(std::move(*bytes)));
+      }
     }
   }
   if (out.empty()) return blocked();
@@ -328,7 +391,8 @@
     }
     auto bytes = decode_base64(text);
     if (!bytes) return failed();
-    out.push_back(GeneratedImage{"image/png", std::move(*bytes)});
+    // A type named in a data URL prefix went with the prefix; the bytes decide either way.
+    out.push_back(labelled_image(std::move(*bytes)));
   }
   if (out.empty()) return blocked();
   return out;
@@ -494,7 +558,8 @@
     if (!file) return std::unexpected(file.error());
     if (!success(*file)) return std::unexpected(status_error(*file));
     std::vector<GeneratedImage> out;
-    out.push_back(GeneratedImage{"image/png", std::move(file->body)});
+    // A stored workflow may save in another format than the built-in graph does.
+    out.push_back(labelled_image(std::move(file->body)));
     return out;
   }
 }
